The local game server tests have no check for a client that closes its own connection while another stays connected. Add one: the server's client count should drop by one, and the remaining client should stay connected and still get its heartbeat answered.

RawClient can join with Join and write with Send, but it has no operation for ending a connection from its own side. ws_ is a private member, so a test cannot close the socket directly. It could only let the RawClient go out of scope, and then there is no object left to ask whether the socket really closed. A server that keeps counting a departed client, or that disturbs the others when one goes, would probably slip through the checks as they stand.

I give RawClient a Close method with the same shape as Join: it acts, waits with WaitFor up to kSafetyMs, and reports success as a bool. It calls close() on the QWebSocket and waits for the closed flag, which I expect the socket's disconnected signal to set. Destroying a client in an inner block would need no new method, but it mixes a deliberate goodbye with teardown. Sending a namespace disconnect packet through Send is another possibility, but that tests a Socket.IO message rather than the end of the connection.

The timing needs some care. The client can see its socket as closed before the server has handled the close, so reading the count straight afterwards would be a race. The test therefore polls the control API's state until the count is right. Control blocks on its own socket and never runs the Qt event loop, but WaitFor processes events between polls, so anything the closing socket still has to send gets out.

With two joined clients, clients in the state should be 2. After leaving.Close() returns true, it should reach 1; a server that forgot to remove the client would stay at 2 and fail the check at the safety limit. The staying client then sends hb with an empty object and expects an empty object back, which shows that its connection still works in both directions. Its closed flag must also still be false. I do not check the socket error of the leaving client, because this case is about the server's bookkeeping and the other connection.

@@ -90,6 +90,11 @@
         // exactly one, so call this once per client.
         Send("40");
         return WaitFor([&] { return Count("40{") == 1; }, kSafetyMs);
+    }
+    // Ends the connection from the client's side and waits until the socket is closed.
+    bool Close() {
+        ws_.close();
+        return WaitFor([&] { return closed; }, kSafetyMs);
     }
     void Send(const std::string& text) { ws_.sendTextMessage(QString::fromStdString(text)); }
     // "42" marks a Socket.IO event, followed by an array of its name and argument. Emit("hb", {})
@@ -643,6 +648,21 @@
     EXPECT_TRUE(client.Open() && client.Join());
 }
 
+TEST_F(LocalGameServer, AClientThatLeavesIsNoLongerCountedAndTheOtherStays) {
+    ASSERT_TRUE(server.Start());
+    RawClient leaving(server), staying(server);
+    for (auto* c : {&leaving, &staying}) ASSERT_TRUE(c->Open() && c->Join());
+    EXPECT_EQ(server.Control("GET", "state")["clients"], 2);
+
+    ASSERT_TRUE(leaving.Close());
+    // The server may handle the close a moment after the client has seen it, so this waits.
+    EXPECT_TRUE(
+        WaitFor([&] { return server.Control("GET", "state")["clients"] == 1; }, kSafetyMs));
+    staying.Emit("hb", Json::object());
+    EXPECT_EQ(staying.Next("hb"), Json::object());
+    EXPECT_FALSE(staying.closed);
+}
+
 TEST_F(LocalGameServer, RefusalsOutagesAndAPausedServer) {
     ASSERT_TRUE(server.Start());
 
